Closing the language screen does not always look like a fade. If the player closes it while the tint is still fading in, the tint first jumps to full strength. If game time is slowed or stopped, the screen is removed on schedule with the tint and the "Out" animation unfinished. The same cut happens to the tint when the tint time is longer than the removal delay. Closing should fade from the tint's current colour, play at normal speed whatever the game time does, and fit the fade into the removal delay. The moment of removal and the fade in should stay unchanged.

Close stops whatever fade `tint_` holds and starts TintRoutineOut(tintTime), which is TintRoutine(color2, color1, time). That routine begins by painting its `from` colour, so the first thing a closing screen shows is always color2, the fully shown tint. This is right only if the fade in has finished. When it has not, stopping it leaves the picture somewhere between color1 and color2, and the fade out then paints color2 over that value.

Take color1 as fully transparent, color2 as black with alpha 0.8, and tintTime as 0.3. If Close comes when the fade in has painted its value for t = 0.075, the picture stands at alpha 0.2. The present code raises it to 0.8 at once and then brings it down over 0.3 seconds, so a player who backs out quickly sees a dark flash. Starting from the colour the picture holds gives 0.2 falling to 0. When the fade in is complete, the picture already holds color2, so the starting colour is the same as today.

The second problem is a mismatch of clocks. TintRoutine adds Time::deltaTime, which is scaled by Time::timeScale, while the comment in Close admits that slowed time does not lengthen the delay. The header also describes removeDelay as real seconds. At a timeScale of 0.5, the 0.42 second delay covers only about 0.21 seconds of game time, so the fade is about 70 percent done and alpha is still near 0.24 when the screen is destroyed. At a timeScale of 0 the tint never leaves 0.8 and simply vanishes. The animator has the same trouble, because its default update mode follows game time.

One fix would be to make the removal wait for the fade to end. I reject it because a stopped game clock would then keep a closing screen, which no longer takes touches, in place forever. It would also move the removal, which is documented as a real delay. The removal is the fixed point here, so the fade and the animation should follow its clock.

Another fix would be to switch TintRoutine itself to real time and let TintRoutineOut read the picture's colour. TintRoutineIn and TintRoutineOut are public, though, and the header promises that both blend on game time. The tests start both of them directly with a time of their own. I therefore leave their results alone and give Close a separate routine, local to this source file, which needs no new declaration in the class. A short comment on TintRoutineOut says that Close does not use it, since a reader would otherwise expect the opposite.

The new routine, TintRoutineClose, takes the picture's handle, the target colour and the time by value, as engine routines should. StartRoutine runs a routine at once up to its first wait, so `from` is read during Close itself, just after the fade in is stopped. Elapsed time is the difference between Time::realtimeAsDouble now and at the start, instead of a sum of unscaledDeltaTime. That clock is the one a real-time wait is most probably checked against, and a difference does not build up rounding error or depend on how a long frame is counted. After a stall, the fade lands where the removal expects it to be.

There is also a plain configuration case. Both tintTime and removeDelay are public fields, so a scene may set a tintTime of 0.6 and keep the 0.42 delay. Today the tint is then cut off at about 70 percent even at normal speed. Passing std::min(tintTime, removeDelay) shortens the fade to 0.42, so it spans the delay it has. With the default values the minimum is 0.3, so the length of the fade at normal speed stays as it is.

For the animation, Close sets the animator's updateMode to UnscaledTime just before playing "Out". The mode does not need to be put back, because the screen is on its way to being destroyed and `closing_` means it does not reopen. I leave the animator's speed and the length of the clip alone, so a clip longer than the delay is still a matter for the scene's data.

The two routines share their small steps. SetTint ignores a picture that is unset or destroyed, which both need since the picture can go away between frames. TintAt computes the clamped blend and is called only inside loops whose condition guarantees a time above zero, so there is no division by zero. Each routine still assigns its target directly at the end, because a Lerp with t = 1 may miss the exact value in floating point. For TintRoutine this is only a tidier way of writing the same steps, and its colours do not change.

A test should close the screen partway through the fade in and check that alpha does not rise on any later frame. A second should set timeScale to 0, close, advance 0.3 real seconds or slightly more, and expect color1 exactly while the screen still exists, then expect it to be gone after the 0.42 delay. A third should use a tintTime of 0.6 and check that alpha is about half its starting value after 0.21 seconds. The direct checks of TintRoutineIn and TintRoutineOut should hold as they are, including the case where a time of zero sets the target at once.

@@ -2,7 +2,9 @@
  * Start marks an overlay as open, plays the narration and fades the tint in. There are two ways
  * out: Close fades the tint back and destroys the screen after a delay, while choosing a language
  * loads the menu scene. Both clear the shared Overlay::overlayOpened flag that Start set. `tint_`
- * holds the current fade, so Close can replace it.
+ * holds the current fade, so Close can replace it. The fade in runs on game time. The fade and the
+ * animation that Close starts run on real time, like the delay before the removal, so they also
+ * play while game time is slowed or stopped.
  */
 #include "game/services/Language.h"
 
@@ -10,7 +12,9 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Graphic.h"
@@ -24,6 +28,37 @@
 
 using engine::Color;
 using engine::Time;
+
+namespace {
+
+// Colours the tint picture; one that is unset or already destroyed is skipped.
+void SetTint(const engine::Handle<engine::Image>& image, Color color) {
+  if (engine::Image* tint = image.get()) tint->color = color;
+}
+
+// The colour `elapsed` seconds into a blend of `time` seconds. `time` must be above zero.
+Color TintAt(Color from, Color to, double elapsed, double time) {
+  return Color::Lerp(from, to, std::clamp(static_cast<float>(elapsed / time), 0.0f, 1.0f));
+}
+
+// The fade out of a closing screen, on real time. It starts from the colour the picture has when
+// the routine starts, so closing during the fade in does not flash the full tint first.
+engine::Routine TintRoutineClose(engine::Handle<engine::Image> image, Color to, float time) {
+  Color from = to;
+  if (engine::Image* tint = image.get()) from = tint->color;
+  // Measured from the clock instead of summed up frame by frame, so a long frame cannot make the
+  // fade fall behind the removal.
+  const double start = Time::realtimeAsDouble;
+  double elapsed = 0;
+  while (elapsed < time) {
+    SetTint(image, TintAt(from, to, elapsed, time));
+    co_await engine::NextFrame{};
+    elapsed = Time::realtimeAsDouble - start;
+  }
+  SetTint(image, to);
+}
+
+}  // namespace
 
 void Language::Start() {
   Overlay::overlayOpened = true;
@@ -45,12 +80,17 @@
   Overlay::overlayOpened = false;
   PlayClick();
   StopTouches();
-  if (engine::Animator* a = animator.get()) a->Play("Out");
+  if (engine::Animator* a = animator.get()) {
+    // The removal does not wait for game time, so the animation must not either.
+    a->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+    a->Play("Out");
+  }
   tint_.Stop();  // a fade in still running would fight the fade out
-  tint_ = StartRoutine(TintRoutineOut(tintTime));
+  // A tint time above the delay is shortened to it, or the removal would cut the fade off.
+  tint_ = StartRoutine(TintRoutineClose(tintImage, color1, std::min(tintTime, removeDelay)));
   engine::Handle<engine::GameObject> target = subsceneParent;
-  // The delay should outlast the fade: 0.42 against 0.3 by default. The fade runs on game time, so
-  // slowed time lengthens it but not the delay.
+  // The delay normally outlasts the fade: 0.42 against 0.3 by default. Both run on real time, so
+  // slowed time changes neither.
   StartRoutine(Lumora::Routines::Do(removeDelay, [target] { engine::Destroy(target.get()); }));
 }
 
@@ -68,6 +108,8 @@
 
 engine::Routine Language::TintRoutineIn(float time) { return TintRoutine(color1, color2, time); }
 
+// The plain reverse of the fade in, on game time and always from the full tint. Close does not use
+// it: it needs real time and the colour on screen, see TintRoutineClose.
 engine::Routine Language::TintRoutineOut(float time) { return TintRoutine(color2, color1, time); }
 
 engine::Routine Language::TintRoutine(Color from, Color to, float time) {
@@ -75,11 +117,11 @@
   // A time of zero or less skips the loop, avoiding a division by zero, and the last line sets the
   // target at once.
   while (t < time) {
-    if (engine::Image* tint = tintImage.get()) tint->color = Color::Lerp(from, to, std::clamp(t / time, 0.0f, 1.0f));
+    SetTint(tintImage, TintAt(from, to, t, time));
     co_await engine::NextFrame{};
     t += Time::deltaTime;
   }
-  if (engine::Image* tint = tintImage.get()) tint->color = to;
+  SetTint(tintImage, to);
 }
 
 void Language::PlayClick() {
